The speech state keeps describing voices that are gone. If selecting a voice fails, voiceReady can stay true with no engine behind it, and the track ranges are still those of the previous voice. If the sink cannot be registered, the unregistered engine stays in use and counts as ready. Shutting speech down or setting it up again leaves engineSpeaking as it was, and shutdown or a new system voice factory does the same to systemVoiceSpeaking. In these cases the state should describe only what still exists, without disturbing the system voice while it is in use. Failures must still raise SpeechError.

SpeechState holds two kinds of things: the voice objects themselves, and flags that describe them, such as voiceReady, engineSpeaking and systemVoiceSpeaking. The trouble is that the objects are released in several functions, and each function decides for itself which flags to correct. releaseOlder resets the engine, the enumerator and the mode, and touches no flag. selectvoice resets the engine and clears engineSpeaking, but leaves voiceReady alone until the new engine is in place.

The clearest failure is in selectvoice. Suppose a voice is selected, voiceReady is true, and the user picks a mode for which Select answers E_FAIL. The old engine has already been reset when check raises SpeechError, so the state ends with engine null and voiceReady still true. The tracks are cleared only after a successful Select, so they still hold the ranges of the old voice, for example a speed of 80 to 450. Any speech operation that trusts voiceReady would then reach for an engine that does not exist.

The second failure comes at the end of the same function. The engine is stored and voiceReady is set before Register runs. If Register fails, SpeechError goes out, but the engine stays and counts as ready. Its AudioStart and AudioStop never reach the sink, so engineSpeaking says nothing about it. The next selectvoice sees voiceReady and an engine, and calls UnRegister with a key that was never properly issued. If the engine refuses that key, check raises before Select is reached, and the user cannot move to another voice this way.

The third case is release outside a selection. When releaseOlder destroys an engine that is speaking, engineSpeaking can stay true, because the engine that would have sent AudioStop is gone. The system voice has the same weakness: speechshutdown and setSystemVoiceFactory reset systemVoice but leave systemVoiceSpeaking, although onStreamEnd belonged to the object that was just destroyed. Code that waits for either flag to fall could then wait for an event that nothing can send. fallBackFromSystemVoice already clears its flag by hand, which shows what the other places are missing.

I want one function per voice that releases the object and corrects the state with it. releaseEngine resets the engine, clears engineSpeaking, sinkKey and the tracks, and withdraws voiceReady. releaseSystemVoice resets the system voice and clears systemVoiceSpeaking. The alternative is to add the missing assignments at each site, but that repeats the arrangement that let these sites drift apart. In both functions the flags are cleared after the reset, so that a notification sent while the object is being destroyed cannot set them again.

voiceReady needs care, because it does not belong to the engine alone. setSystemVoiceInUse sets it for the system voice too, so releasing the engine must not silence a system voice that is in use. releaseEngine therefore clears voiceReady only when systemVoiceInUse is false. With systemVoiceInUse true and a Select that answers E_FAIL, voiceReady stays true as today. With systemVoiceInUse false, the same failure gives voiceReady false, engine null and no tracks.

In selectvoice I also move the point at which voiceReady becomes true to after a successful Register. I keep the Register result in a variable, release the engine if the result is not S_OK, and only then pass the result to check. The caller still gets SpeechError with the same code and the same call name, but finds no half-connected engine behind it. The next attempt skips UnRegister because there is no engine, and goes straight to Select. The order of the engine calls in a successful selection stays UnRegister, Select, the probes, Register.

I considered keeping the old engine until the new one is registered, so that a failed choice would leave the previous voice speaking. That would have two engines alive at once and would move UnRegister behind Select, which is a larger change of behaviour than this problem needs. A failed selection already loses the old engine today, and making the state admit this is enough. The chosen mode also stays in place, so the same selection can be tried again.

I leave reconnectSystemVoice as it is. The speech operations call it in the middle of handling a failure and probably repeat their text on the new connection, so systemVoiceSpeaking may already stand for that repeated text. Clearing it there could end a wait too early. When the reconnection does not succeed, fallBackFromSystemVoice clears the flag, and it keeps its own assignment of voiceReady from whether an engine exists.

Tests should pin down a failing Select and a failing Register, each with the system voice in use and not in use, checking voiceReady, engine and the tracks after the SpeechError. After a failed Register, a second selectvoice with a working engine should succeed without an UnRegister call. Two more cases should set engineSpeaking and systemVoiceSpeaking, call speechshutdown, and expect both to be false. A call to setSystemVoiceFactory while systemVoiceSpeaking is true should clear that flag as well.

@@ -30,8 +30,26 @@
     void AudioStop(std::uint64_t) override { state().engineSpeaking = false; }
 };
 
+// Lets the selected engine go, together with everything that the state says of it. While the system voice is
+// in use, voiceReady speaks for that voice and stays.
+void releaseEngine() {
+    SpeechState& st = state();
+    st.engine.reset();
+    // The engine's audio went with it, and its AudioStop can no longer reach the sink.
+    st.engineSpeaking = false;
+    st.sinkKey = 0;
+    st.tracks = {};
+    if (!st.systemVoiceInUse) st.voiceReady = false;
+}
+
+// Lets the system voice go; the end of its stream can no longer be heard, so it counts as silent.
+void releaseSystemVoice() {
+    state().systemVoice.reset();
+    state().systemVoiceSpeaking = false;
+}
+
 void releaseOlder() {
-    state().engine.reset();
+    releaseEngine();
     state().enumerator.reset();
     state().mode.reset();
 }
@@ -96,16 +114,13 @@
     SpeechState& st = state();
     if (!st.enumerator || !st.mode) return;
     if (st.voiceReady && st.engine) check(st.engine->UnRegister(st.sinkKey), "UnRegister");
-    st.engine.reset();
-    // The old engine's audio went with it, and its AudioStop can no longer reach the sink.
-    st.engineSpeaking = false;
+    // From here until the sink is registered no engine is ready; a failed call leaves the state so.
+    releaseEngine();
     std::unique_ptr<TtsEngine> engine;
     check(st.enumerator->Select(st.mode->modeId, engine), "Select");
     if (!engine) throw SpeechError(E_FAIL, "Select: no engine");
     st.engine = std::move(engine);
-    st.voiceReady = true;
     TtsEngine& e = *st.engine;
-    st.tracks = {};
     auto found = [&st](Track track, const TrackSetting& setting) {
         st.tracks[static_cast<std::size_t>(track)] = setting;
     };
@@ -127,7 +142,11 @@
         found(Track::volume, {(st.minVolume >> 8) & 0xFF, (st.maxVolume >> 8) & 0xFF,
                               static_cast<int>((st.volume >> 8) & 0xFF), std::nullopt});
     }
-    check(st.engine->Register(&notifysink(), st.sinkKey), "Register");
+    const HResult registered = e.Register(&notifysink(), st.sinkKey);
+    // Nobody would hear this engine start or stop, and its key could not be unregistered: it does not stay.
+    if (registered != S_OK) releaseEngine();
+    check(registered, "Register");
+    st.voiceReady = true;
 }
 
 std::string setSystemVoiceInUse(bool checked) {
@@ -143,7 +162,7 @@
 
 void setSystemVoiceFactory(std::function<std::unique_ptr<SystemVoice>(std::string& error)> factory) {
     state().systemVoiceFactory = std::move(factory);
-    state().systemVoice.reset();
+    releaseSystemVoice();
 }
 
 bool reconnectSystemVoice(std::string& error) {
@@ -155,10 +174,9 @@
 }
 
 void fallBackFromSystemVoice(const std::string& reason) {
-    state().systemVoice.reset();
+    releaseSystemVoice();
     state().systemVoiceInUse = false;
     state().voiceReady = state().engine != nullptr;
-    state().systemVoiceSpeaking = false;
     const std::string message =
         "The system voice (Speech Dispatcher) stopped working: " + reason + ". Speech goes on with the chosen voice.";
     if (state().systemVoiceLost) state().systemVoiceLost(message);
@@ -176,7 +194,7 @@
     if (std::function<void()> done = std::move(state().whenSaid)) done();
     state().whenSaid = nullptr;
     releaseOlder();
-    state().systemVoice.reset();
+    releaseSystemVoice();
 }
 
 } // namespace speech
